On the draw tab, the brush size, the symmetry toggles and dither appear only as numbers and names. Nothing on the tab shows what they add up to before a stroke lands on the canvas. Size and ink also look equally relevant for tools that ignore them, such as fill or the colour picker. When the current tool has no box here, such as the magic wand, the tab does not say which tool is in use.

Show a small live sample of the brush next to the sizes, and say by name when the current tool uses neither size nor ink. Both settings must stay tappable.

The tab reports brush settings as separate facts. In sync, the size goes to `sizes_->setSelected(controller.brushSize() - 1)`, whatever the current tool is. The size row ends in `addStretch(1)`, so the space to the right of the segments is empty. A user who turns on dither and a symmetry at size 2 sees marked controls, but has to draw on the canvas to learn what they do together.

The second gap concerns tools. `EditorTools::usesBrush` already records whether a tool's result depends on brush size and ink, and it is false for fill, picker and selectRect. This tab does not act on that. After a switch from pencil to fill, another tool box is marked while the size looks exactly as it did before, so the user can change it and wonder why nothing happens.

The third gap is stated in the comment in the tool loop: if the controller's tool is not in the table, no box is lit. That is the case for magicWand, move, pivot and partMove. All four have `usesBrush` false in the tool table. A single note that names the tool whenever it ignores the brush therefore covers this case too, and no separate message for tools outside the grid is needed.

For the sample I want a small widget of 11 by 11 cells, each 4 pixels wide, which makes 44 by 44. That equals `SheetSegs::kHeight`, so the size row does not grow. It takes the place at the right of the segments, before the stretch. It shows a short stroke of three brush positions instead of a single touch, because a single cell at size 1 would be either kept or dropped whole by dither, with no pattern to see.

The geometry follows the rules in the paint options: the brush is a square with the given side, dither keeps only cells where x + y is even, and mirrorX reflects across a vertical axis. I test each cell by folding it onto the top left quarter when a mirror is on, and then checking whether it lies inside the stroke. This needs no stored grid. The side is odd on purpose: a cell and its mirror image then have the same parity, so dither treats both copies alike.

Take size 2 with dither and horizontal mirroring. Today the second size segment is marked and the rest of the row is blank. With the sample, the stroke covers columns 0 to 3 in rows 1 and 2. Dither leaves columns 1 and 3 in row 1 and columns 0 and 2 in row 2. The mirror adds columns 9 and 7 in row 1, then 10 and 8 in row 2. That makes eight marked cells, with column 5 tinted as the axis.

Now take fill. Today its box is lit and the size segments look as they do for the pencil. Afterwards the note under the grid reads "Đổ màu không dùng cỡ và ink", and the sample is drawn at 0.45 opacity. For magicWand no box is lit, as now, but the note reads "Đũa thần không dùng cỡ và ink". The name comes from the grid's short label where there is one, so selectRect is called "Chọn vùng" in both places, and the long label serves the other tools.

I considered fading or disabling the size and ink rows for these tools. On this sheet, `kDisabledOpacity` means that a box has no action, so a faded row that still reacts would contradict that convention. A disabled row would stop someone from setting the size before switching back to the pencil. The rows therefore stay as they are, and only the sample, which cannot be tapped, is faded.

Dither and symmetry come from `controller.paintOptions`, with its eraser argument set when the eraser is current, instead of from the raw flags. That parameter suggests that the controller adjusts some options for the eraser, and the sample should show what a stroke really gets. The size comes from `brushSize`, which is clamped to 1..3 and is also what the segments show. The eraser inverts the picture: the sample canvas starts filled and the stroke leaves gaps, so it cannot be mistaken for painting.

Some things stay out of the sample. Ink decides how a covered pixel changes, which a grid of this size cannot show well, and the tab already prints an explanation for it. Pixel-perfect corrects the path of a freehand line, probably at its corners, and a straight sample stroke has none. The stroke is drawn in the accent colour because the sample is about shape, not about the current primary colour.

The class declaration stays as it is, so there is no new member for the sample or the note. Sync finds both by object name, and the constructor takes the names from the same two constants. The cast from `QWidget` to the sample's class is safe as long as nothing else uses that name. I avoid the prefix `fs-tool-` for the note, because the eight tool boxes use it and code that collects them by prefix would pick up a ninth widget.

The note is the third wrapping, muted, named line on the tab, so one helper can build all three, and the ink and layer notes keep their object names. The new note starts hidden, since no tool is known before the first sync. It carries its own top margin of 6, as the layer note does, so while it is hidden it takes no space and the layout for pencil, line or rect is the same height as today. When it appears, the content below the grid moves down by the note's height, while the grid itself stays where it is.

Sync runs on every change of the controller, so the sample compares its new values with the previous ones and repaints only when they differ. Its initial size is 0, which covers no cell, so it is blank until the first sync and that sync always counts as a change. The largest size becomes a named constant, shared by the segment loop and two compile-time checks that keep the stroke off the axis. The sample also gets an accessible name, such as "Cọ 2 px" followed by the labels of the active settings.

A test should pin down that the note is hidden for pencil and eraser, and visible with the right name for fill, selectRect and magicWand. It should also confirm that tapping a size under fill still reaches the controller. For the sample, the accessible name can be checked after changes of size and symmetry, and one rendered case such as size 2 with dither would settle the geometry. The size row gets 52 pixels wider, 44 for the sample and 8 for spacing, so the narrowest sheet still has to be checked by eye.

@@ -3,7 +3,9 @@
  * constructor, and marks the current ones in sync. The tables tie the two together: a row's
  * position is also the index of its widget or segment, so both sides must walk them in the same
  * order. A tap only calls the controller through scopeAction; the box is not lit by the tap itself
- * but by the next sync. Undo and redo can do nothing until sync gives them an action.
+ * but by the next sync. Undo and redo can do nothing until sync gives them an action. The brush
+ * preview beside the sizes and the note under the tools are filled by sync as well, which finds
+ * them by object name.
  */
 #include "app/src/editor/panels/all_tools/feature_draw_tab.h"
 
@@ -14,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/src/commands/editor_flag.h"
@@ -70,6 +73,10 @@
     {Ink::alphaLock, "Khoá alpha", "Chỉ tô lên pixel đã có màu"},
 }};
 
+// The sizes on offer run from 1 to this one, which is also the most the controller accepts. The
+// preview's sample canvas is laid out for it.
+constexpr int kMaxBrushSize = 3;
+
 // sync pairs entry i with flags_[i], which the constructor fills in this order.
 constexpr std::array<EditorFlag, 7> kFlags{EditorFlag::symmetryX, EditorFlag::symmetryY, EditorFlag::pixelPerfect,
                                            EditorFlag::dither,    EditorFlag::grid,      EditorFlag::onion,
@@ -92,6 +99,144 @@
 // The labels in the tables are UTF-8 with Vietnamese letters, which a Latin-1 conversion would
 // garble.
 QString u8(const char* text) { return QString::fromUtf8(text); }
+
+// sync finds these two widgets by name, so the constructor must take the names from here too. They
+// keep clear of "fs-tool-", which is the prefix of the tool boxes.
+constexpr const char* kBrushNoteName = "fs-brush-note";
+constexpr const char* kBrushPreviewName = "fs-brush-preview";
+
+// An empty muted line for the text that explains the control above it. It wraps, as the sheet can
+// be narrower than the text.
+SheetText* noteText(const QString& objectName) {
+  auto* note = new SheetText(QString(), SheetStyles::muted());
+  note->setWrapping(true);
+  note->setObjectName(objectName);
+  return note;
+}
+
+// The name a tool goes by on this tab: the short form of its box, or the long label when it has no
+// box here.
+QString toolLabel(EditorTool tool) {
+  for (const ToolRow& row : kTools) {
+    if (row.tool == tool) return u8(row.label);
+  }
+  return EditorTools::label(tool);
+}
+
+// Empty for a tool that uses the brush. The tool is named because one without a box leaves the
+// whole grid unlit, and then this line is what tells the user which tool is current.
+QString brushNoteText(EditorTool tool) {
+  if (EditorTools::usesBrush(tool)) return QString();
+  return toolLabel(tool) + QStringLiteral(" không dùng cỡ và ink");
+}
+
+// Everything the brush preview depends on. Size 0 covers no cell: the state before the first sync.
+struct BrushSample {
+  int size = 0;
+  bool dither = false;
+  bool mirrorX = false;
+  bool mirrorY = false;
+  bool erases = false;
+  bool used = true;  // false: the current tool ignores the brush
+
+  friend bool operator==(const BrushSample&, const BrushSample&) = default;
+};
+
+BrushSample sampleOf(const EditorController& controller) {
+  const EditorTool tool = controller.tool();
+  const bool erases = tool == EditorTool::eraser;
+  // The options a stroke would get rather than the raw flags, so that the preview follows whatever
+  // the controller changes in them for the eraser.
+  const PaintOptions options = controller.paintOptions(erases);
+  BrushSample sample;
+  sample.size = controller.brushSize();
+  sample.dither = options.dither();
+  sample.mirrorX = options.symmetry().mirrorX();
+  sample.mirrorY = options.symmetry().mirrorY();
+  sample.erases = erases;
+  sample.used = EditorTools::usesBrush(tool);
+  return sample;
+}
+
+// The preview in words, for screen readers: "Cọ 2 px" and the labels of the settings that are on.
+QString sampleText(const BrushSample& sample) {
+  QStringList parts;
+  parts << (sample.erases ? QStringLiteral("Tẩy ") : QStringLiteral("Cọ ")) + QString::number(sample.size) +
+               QStringLiteral(" px");
+  if (sample.mirrorX) parts << flagText(EditorFlag::symmetryX);
+  if (sample.mirrorY) parts << flagText(EditorFlag::symmetryY);
+  if (sample.dither) parts << flagText(EditorFlag::dither);
+  return parts.join(QStringLiteral(", "));
+}
+
+// A small sample canvas with one short stroke on it, drawn with the current size, dither and
+// symmetry. It shows which pixels a stroke reaches; what the ink does to them is left to the ink's
+// explanation.
+class BrushPreview final : public QWidget {
+ public:
+  BrushPreview() {
+    setAttribute(Qt::WA_TranslucentBackground);
+    setFixedSize(kSide * kCell, kSide * kCell);
+    setObjectName(QString::fromLatin1(kBrushPreviewName));
+  }
+
+  void setSample(const BrushSample& sample) {
+    // sync comes here on every change of the controller, and most of them leave the brush alone.
+    if (sample == sample_) return;
+    sample_ = sample;
+    setAccessibleName(sampleText(sample_));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    if (!sample_.used) painter.setOpacity(SheetBox::kDisabledOpacity);
+    // A painting stroke adds accent pixels to an empty canvas; the eraser takes pixels out of a
+    // full one.
+    const QColor pixel(sample_.erases ? QvColors::textMuted : QvColors::accent);
+    QColor blank(QvColors::textMuted);
+    blank.setAlpha(40);
+    QColor axis(QvColors::accent);
+    axis.setAlpha(110);
+    for (int row = 0; row < kSide; ++row) {
+      for (int column = 0; column < kSide; ++column) {
+        const bool onAxis = (sample_.mirrorX && column == kMiddle) || (sample_.mirrorY && row == kMiddle);
+        const bool filled = covers(column, row) != sample_.erases;
+        // One pixel of each cell stays free on the right and below, which draws the grid.
+        painter.fillRect(column * kCell, row * kCell, kCell - 1, kCell - 1, onAxis ? axis : filled ? pixel : blank);
+      }
+    }
+  }
+
+ private:
+  // The side is odd so that a cell and its mirror image have the same parity: dither then keeps or
+  // drops both. 11 cells of 4 pixels are as high as the size segments beside the preview.
+  static constexpr int kSide = 11;
+  static constexpr int kCell = 4;
+  static constexpr int kMiddle = kSide / 2;
+  // The stroke starts at the left edge in row kTop and moves the brush to the right. With a single
+  // position, dither would change nothing at size 1.
+  static constexpr int kPositions = 3;
+  static constexpr int kTop = 1;
+  static_assert(kSide % 2 == 1);
+  // The largest brush must stay short of both axes, or the stroke would run into its own mirror
+  // image.
+  static_assert(kPositions - 1 + kMaxBrushSize <= kMiddle);
+  static_assert(kTop + kMaxBrushSize <= kMiddle);
+
+  // True when the stroke or one of its mirror images reaches the cell.
+  bool covers(int column, int row) const {
+    if (sample_.dither && (column + row) % 2 != 0) return false;
+    // Instead of mirroring the stroke, the cell is folded back onto the quarter the stroke lies in.
+    if (sample_.mirrorX) column = std::min(column, kSide - 1 - column);
+    if (sample_.mirrorY) row = std::min(row, kSide - 1 - row);
+    // For size 2 these are columns 0 to 3 and rows 1 and 2.
+    return column < kPositions - 1 + sample_.size && row >= kTop && row < kTop + sample_.size;
+  }
+
+  BrushSample sample_;
+};
 
 }  // namespace
 
@@ -172,7 +317,7 @@
 };
 
 // Builds the sections from top to bottom and reads nothing from a controller, so the current tool,
-// size, ink and toggles are unmarked until the first sync.
+// size, ink and toggles are unmarked and the brush preview is blank until the first sync.
 FeatureDrawTab::FeatureDrawTab(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("fs-draw"));
   auto* column = new QVBoxLayout(this);
@@ -207,6 +352,11 @@
     toolCells_.push_back(cell);
   }
   column->addWidget(toolHolder);
+  // The space above the note is its own margin, so a hidden note leaves no gap.
+  auto* brushNote = noteText(QString::fromLatin1(kBrushNoteName));
+  brushNote->setContentsMargins(0, 6, 0, 0);
+  brushNote->hide();
+  column->addWidget(brushNote);
 
   column->addSpacing(16);
   auto* sizeRow = new QHBoxLayout;
@@ -215,12 +365,13 @@
   std::vector<SheetSegs::Option> sizes;
   // Sizes run from 1 to 3 but segment indexes from 0 to 2, hence the + 1 in the callback and the -
   // 1 in sync.
-  for (int size = 1; size <= 3; ++size)
+  for (int size = 1; size <= kMaxBrushSize; ++size)
     sizes.push_back({QString::number(size), QString::number(size) + QStringLiteral(" px"), {}});
   sizes_ = new SheetSegs(sizes, SheetSegs::Look(QStringLiteral("fs-size"), 13, 52, true), [this](int index) {
     scopeAction(this, [index](EditorScope& scope) { scope.controller().setBrushSize(index + 1); })();
   });
   sizeRow->addWidget(sizes_);
+  sizeRow->addWidget(new BrushPreview);
   sizeRow->addStretch(1);
   column->addLayout(sizeRow);
 
@@ -237,9 +388,7 @@
   });
   column->addWidget(inks_);
   column->addSpacing(6);
-  inkNote_ = new SheetText(QString(), SheetStyles::muted());
-  inkNote_->setWrapping(true);
-  inkNote_->setObjectName(QStringLiteral("fs-ink-note"));
+  inkNote_ = noteText(QStringLiteral("fs-ink-note"));
   column->addWidget(inkNote_);
 
   column->addSpacing(16);
@@ -280,11 +429,9 @@
     transforms->addWidget(box, 1);
   }
   column->addLayout(transforms);
-  layerNote_ = new SheetText(QString(), SheetStyles::muted());
-  layerNote_->setWrapping(true);
+  layerNote_ = noteText(QStringLiteral("fs-draw-note"));
   // The colour can be fixed here because sync shows this note only when it is a warning.
   layerNote_->setColor(QColor(QvColors::warning));
-  layerNote_->setObjectName(QStringLiteral("fs-draw-note"));
   layerNote_->setContentsMargins(0, 6, 0, 0);
   column->addWidget(layerNote_);
 
@@ -308,13 +455,23 @@
 // updates its own look on a tap.
 void FeatureDrawTab::sync(EditorController& controller) {
   for (std::size_t i = 0; i < kTools.size(); ++i) {
-    // If the controller's tool is not one of the table's, no box is lit.
+    // If the controller's tool is not one of the table's, no box is lit. Those tools do not use the
+    // brush, so the brush note below names the current one.
     const bool current = controller.tool() == kTools[i].tool;
     tools_[i]->setActive(current);
     tools_[i]->setToggled(current);
     toolCells_[i]->setCurrent(current);
   }
   sizes_->setSelected(controller.brushSize() - 1);
+  // The constructor gives this name to a BrushPreview and to nothing else, so the cast is safe.
+  auto* preview = static_cast<BrushPreview*>(findChild<QWidget*>(QString::fromLatin1(kBrushPreviewName)));
+  preview->setSample(sampleOf(controller));
+  // Size and ink stay tappable for a tool that ignores them, so that they can be set before
+  // switching back to a brush; the note only says that they do nothing now.
+  const QString brushText = brushNoteText(controller.tool());
+  auto* brushNote = findChild<SheetText*>(QString::fromLatin1(kBrushNoteName));
+  brushNote->setText(brushText);
+  brushNote->setVisible(!brushText.isEmpty());
   for (std::size_t i = 0; i < kInkOrder.size(); ++i) {
     // The index is found by searching because the table's order is its own. The matching row sets
     // both the marked segment and the explanation, so the two cannot disagree.
